Stamps whose zone offset carries seconds, such as "-03:06:28" or "-030628", are accepted today but read as if they were UTC, so the instant is wrong by the whole offset. Apply those offsets to the second, so that stamps from such zones order correctly.

`FusoEmMinutos` recognises an offset by the length of what remains after the fraction: 6 characters with a colon, 5 characters, or 3. Any other length returns 0, which means UTC. An offset with seconds has 9 characters, or 7 without colons, so it lands in that last case. Nothing signals the loss, because `LerCarimbo` simply subtracts zero. For "2025-03-01T10:00:00-03:06:28" the instant comes out as 10:00:00 UTC, when it should be 13:06:28 UTC. Callers compare these instants with `CarimboMaisNovo` to decide whether a cursor has moved, so an error of hours can put two stamps in the wrong order.

The function's unit is part of the cause, since a count of minutes has no room for the extra 28 seconds. Accepting the longer forms and dropping their seconds would be a smaller change, but it would still leave the instant slightly wrong. Rejecting the stamp would go against the stated rule that an unreadable suffix counts as UTC. I prefer to have the function return seconds and to rename it `FusoEmSegundos`, so that the name matches the unit. `LerCarimbo` then subtracts the result directly, without multiplying by 60. The comments that give the old name, the unit or the value −180 have to follow.

For the example, the new result is −(3 × 3600 + 6 × 60 + 28) = −11188, and subtracting it gives 13:06:28 UTC. The compact "-030628" gives the same value. "-03:00" used to give −180, multiplied by 60 at the call, and now gives −10800 directly, so its instant does not move.

The 9-character form requires a colon at both positions 3 and 6, and a seconds field above 59 makes the whole offset count as UTC, as an out-of-range minute already does. A 7-character suffix such as "+03:000" still gives 0, because the minutes read meets a colon. Tests should pin both new forms with both signs, one of them after a fraction, plus "+02:00:75" as UTC and an unchanged "-03:00".

@@ -2,7 +2,7 @@
  * Reads the server's "atualizado_em" stamps into microseconds since 1970 in UTC and writes UTC
  * stamps back. LerCarimbo is the shared parser. It checks the fixed date-time fields, rejects
  * dates that do not exist by converting them to a day count and back, and subtracts the zone
- * offset that FusoEmMinutos reads. CarimboDeSegundos does the reverse through DataDeDias and
+ * offset that FusoEmSegundos reads. CarimboDeSegundos does the reverse through DataDeDias and
  * always ends in "+00:00". CarimboMaisNovo orders by instant and falls back to comparing text when
  * either side does not parse.
  */
@@ -51,9 +51,9 @@
   a = static_cast<long long>(aDaEra) + era * 400 + (m <= 2);
 }
 
-// O deslocamento do fuso depois dos segundos (e das frações), em minutos; "Z", nada ou um sufixo que não se deixa
+// O deslocamento do fuso depois dos segundos (e das frações), em segundos; "Z", nada ou um sufixo que não se deixa
 // ler valem como UTC.
-int FusoEmMinutos(std::string_view resto) {
+int FusoEmSegundos(std::string_view resto) {
   size_t i = 0;
   if (i < resto.size() && resto[i] == '.') {
     ++i;
@@ -61,25 +61,31 @@
       ++i;
   }
   resto.remove_prefix(i);
-  // The offset forms accepted are +hh, +hhmm and +hh:mm, with either sign. "-03:00" gives −180, so
-  // a local 10:00 becomes 13:00 UTC.
+  // The offset forms accepted are +hh, +hhmm, +hh:mm, +hhmmss and +hh:mm:ss, with either sign.
+  // "-03:00" gives −10800, so a local 10:00 becomes 13:00 UTC.
   if (resto.size() < 3 || (resto[0] != '+' && resto[0] != '-'))
     return 0;
-  int h = 0, min = 0;
+  int h = 0, min = 0, seg = 0;
   if (!LerInteiro(resto, 1, 2, h))
     return 0;
   if (resto.size() == 6 && resto[3] == ':') {
     if (!LerInteiro(resto, 4, 2, min))
       return 0;
+  } else if (resto.size() == 9 && resto[3] == ':' && resto[6] == ':') {
+    if (!LerInteiro(resto, 4, 2, min) || !LerInteiro(resto, 7, 2, seg))
+      return 0;
   } else if (resto.size() == 5) {
     if (!LerInteiro(resto, 3, 2, min))
       return 0;
+  } else if (resto.size() == 7) {
+    if (!LerInteiro(resto, 3, 2, min) || !LerInteiro(resto, 5, 2, seg))
+      return 0;
   } else if (resto.size() != 3) {
     return 0;
   }
-  if (h > 23 || min > 59)
-    return 0;
-  return (resto[0] == '-' ? -1 : 1) * (h * 60 + min);
+  if (h > 23 || min > 59 || seg > 59)
+    return 0;
+  return (resto[0] == '-' ? -1 : 1) * (h * 3600 + min * 60 + seg);
 }
 
 // O instante de um carimbo: segundos desde 1970 em UTC e a fração em microssegundos (os dígitos além do sexto não
@@ -104,7 +110,7 @@
   if (d2 != static_cast<unsigned>(d)) // 30 de fevereiro e afins
     return false;
   // O instante em UTC: a hora local menos o fuso.
-  segundos = dias * 86400 + h * 3600 + n * 60 + s - static_cast<long long>(FusoEmMinutos(c.substr(19))) * 60;
+  segundos = dias * 86400 + h * 3600 + n * 60 + s - FusoEmSegundos(c.substr(19));
   // At most six fraction digits are read, then padded to six. ".5" gives 500000, and ".1234567"
   // gives 123456.
   micro = 0;
